The header promises that numbering restarts at every blank line, but the tests would still pass if it did not. They also would not directly notice a number put on a section line or an empty line, because stripping may take it off again. Please cover the restart for all three line endings, and check that section lines and empty lines come through numbering unchanged, including in the random texts.

The contract of numberDuplicateKeys says that the counter starts at 1 at every section line and every blank line. The case named "a blank line in a run does not repeat a number" looks as if it covers the blank line, but it cannot tell a restart from no restart. With a restart, the last a=3 first tries 2, finds that 2.a is already in the section, and moves on to 3. Without a restart, the counter simply goes from 2 to 3. Both give 3.a=3, so an implementation that forgets the restart passes.

A different key after the blank line separates the two behaviours. For "[A]\na=1\na=2\n\nb=1\nb=2\n" the contract gives 2.b=2, because the counter is back at 1 and no 2.b exists yet. Without the restart the same line becomes 3.b=2. I keep the existing case, since it pins down that a number already in use is skipped. I add the new input in three forms, with LF, CR LF and lone CR, because what counts as an empty line depends on how the line endings are read. In the lone CR form, the blank line is just two CR bytes in a row.

The second weakness is in the random test. It asserts that stripKeyNumbers(numbered) equals text, and then that no key repeats. Stripping is documented to take a leading number and dot off any line that is neither blank nor a section line. If numbering wrongly turned a second [A] into 2.[A], that line would no longer be a section line, so stripping would probably restore it and the comparison would hold. An empty line turned into "2." could be hidden the same way. The numbered text therefore has to be compared with the input directly.

A fixed case with a repeated [A] and two empty lines states the rule readably: only the second k line becomes 2.k=2. For the random texts, I turn each CR into LF in copies of both texts, split them on LF, and compare the lines at the same index. A CR LF pair then yields an extra empty piece, but it does so on both sides, so the indexes still match. The line counts are asserted first, which keeps the indexing safe and also catches a line ending that is added or lost.

The random comparison skips every line that is neither empty nor bracketed, since those may rightly gain a number. A line holding a single space is skipped too: the contract speaks of blank lines, and I would rather not settle here what numbering does with whitespace. I use the same bracket condition as the uniqueness loop, so both checks agree on what a section line is. An unclosed bracket is not held to the rule. The existing assertions stay as they are, and the seed and the generated texts do not change.

@@ -38,6 +38,14 @@
          "[E]\nServerActors=A\nServerActors=B\nServerPackages=P\nServerActors=C\nServerActors=D\n",
          "[E]\nServerActors=A\n2.ServerActors=B\nServerPackages=P\n3.ServerActors=C\n4.ServerActors=D\n"},
         {"a blank line in a run does not repeat a number", "[A]\na=1\na=2\n\na=3\n", "[A]\na=1\n2.a=2\n\n3.a=3\n"},
+        // Only another key shows the restart: a third a would get 3 with or without it.
+        {"a blank line resets the counter", "[A]\na=1\na=2\n\nb=1\nb=2\n", "[A]\na=1\n2.a=2\n\nb=1\n2.b=2\n"},
+        {"a blank line resets the counter, CR LF", "[A]\r\na=1\r\na=2\r\n\r\nb=1\r\nb=2\r\n",
+         "[A]\r\na=1\r\n2.a=2\r\n\r\nb=1\r\n2.b=2\r\n"},
+        {"a blank line resets the counter, lone CR", "[A]\ra=1\ra=2\r\rb=1\rb=2\r",
+         "[A]\ra=1\r2.a=2\r\rb=1\r2.b=2\r"},
+        {"repeated section and blank lines get no number", "[A]\n[A]\n\n\nk=1\nk=2\n",
+         "[A]\n[A]\n\n\nk=1\n2.k=2\n"},
         {"keys that differ only in case", "[A]\nPaths=x\nOther=1\npaths=y\n", "[A]\nPaths=x\nOther=1\n2.paths=y\n"},
         {"a key that already has a number prefix keeps it", "[A]\n2.Foo=1\n", "[A]\n2.2.Foo=1\n"},
         {"comment lines numbered only in a run", "[A]\n; x\n; x\n; y\n", "[A]\n; x\n2.; x\n; y\n"},
@@ -107,6 +115,20 @@
         const QByteArray numbered = numberDuplicateKeys(text);
         ASSERT_EQ(stripKeyNumbers(numbered), text) << text.toStdString();
 
+        // Section lines and empty lines never get a number. The check above could miss one, because
+        // stripping may take it off again, so the lines are compared before stripping. A "\r\n"
+        // gives an extra empty piece here, but it does so in both texts.
+        const QList<QByteArray> before = QByteArray(text).replace('\r', '\n').split('\n');
+        const QList<QByteArray> after = QByteArray(numbered).replace('\r', '\n').split('\n');
+        ASSERT_EQ(after.size(), before.size()) << text.toStdString();
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            const QByteArray &original = before[i];
+            const bool section = original.size() >= 2 && original.startsWith('[') && original.endsWith(']');
+            if (!section && !original.isEmpty())
+                continue;
+            ASSERT_EQ(after[i], original) << "line piece " << i << " in " << numbered.toStdString();
+        }
+
         QSet<QByteArray> keys;
         // Lines are split on '\n', a trailing '\r' is dropped, and the rest is split on a lone
         // '\r', so all three line ends count. A bracketed line clears the seen keys, and lines
